Offsets and boolean operations lose the height of the drawing. Segments drawn at Z = -5 come back from Detourage, Offset or a boolean operation at Z = 0, and Offset and the booleans write that flattened outline over the current segments. Please keep the height: when the segments all lie in one horizontal plane, the result should lie in that plane, including the points that subdivision inserts. An intersection or difference should take the height of its first polyline, whatever the height of the others. Where those points lie at several heights, the result should stay at Z = 0 as today.

The results are built from clipper rings, and those rings carry only X and Y. Without subdivision, every ring vertex goes through Point, which calls nouveau_point with a Z fixed at 0. The points that subdivision inserts come from SubdiviserSegment, which fills X, Y, Rang and Couleur of a PointChemin and leaves Z at its default, also 0. So the height is lost in two separate places, and both have to be handled or a subdivided contour would jump between two levels.

The loss matters most in Offset and OperationBooleenne, because both end by copying resultat into m_Segments. The caller's outline is then replaced by one at Z = 0, and the original height is gone for whatever follows. Detourage writes to m_Interieur or m_Exterieur instead, so there the segments and their contour simply end up on different levels.

The clipper works in the plane, so I cannot expect it to tell me which source point a result vertex comes from. New vertices appear at joins and crossings, and their height would have to be invented if the input were sloped. What I can state without guessing is the flat case: if the source points share one Z, the whole result belongs at that Z. That is the case I want to support, and segments at mixed heights keep the 0 they get now.

I therefore add a helper, Hauteur, which looks at the first fin points of a list and returns the Z of the first one if the others agree with it, and 0 otherwise. Agreement is measured against the first point with a tolerance of 0.001 mm, which is the clipper's own unit. A drawing whose heights differ only by rounding should not fall back to 0, and a difference below that unit means nothing for the X and Y of the result either.

The comparison is written in the negated form that the refusals in Detourage and in the subdivision already use. If a Z is not a number, the difference is not a number, the test fails and the height is 0. An infinite Z gives the same outcome, since infinity minus infinity is not a number either. The loop starts at the first point itself, so a bad first Z is caught even in a list of one point.

For offsets, the height comes from the segments only. Exclusions remove material and add none, so an exclusion drawn at another level has no reason to change the plane of the contour. Looking at both lists would send a valid flat part back to 0 just because its exclusion zone sits at Z = 0.

Boolean operations need a finer rule. The first polyline is the subject and the others are the clip paths. An intersection or a difference keeps only area that lies inside the subject, so the subject's height is the right one and the height of the cutters is irrelevant. A union or an xor can also keep area from the other polylines, so there I ask that the points of the whole list agree. The size of chemins[0] gives the end of the subject, because that path should hold one integer point for each source point, starting at the first point of the list.

For the inserted points I see two options. I could let Ecrire finish and then run over the target again to set Z, or I could have the subdivision write complete points from the start. The second pass is short, but it goes over a result that may hold millions of points, and it leaves the list briefly wrong. I prefer to move the subdivision into a local function, Subdiviser, that takes z and builds its points through Point like the rest of Ecrire.

SubdiviserSegment is also called from outside with a signature that has no height, so it has to stay exactly as callers know it. It becomes a call to Subdiviser with a height of 0. The piece count, the refusal with TropDePoints before anything is appended, and the accumulated steps move over unchanged. Point gives Rang 1, Couleur 255 and Premier 0, which are the values the present code sets by hand or gets by default, so the appended points are identical.

Take a square from (0, 0) to (20, 20) at Z = -5, offset by 2 with mitred corners, a Limite of 2 and a Resolution of 0. The outline becomes a square from (-2, -2) to (22, 22). Under the present lines each of its points has Z = 0. Under the new ones Hauteur finds the five or so source points equal to -5, and Ecrire writes both the first point and the end of each side at -5. X and Y are the same in both cases.

With a subdivision, take a side from (0, 0) to (10, 0) and a step of 3. The piece count is 3.33, so n is 3, and one point is inserted at X = 3.333 before the end point at X = 10. Today both have Z = 0. With z = -5 passed to Subdiviser both have -5, while a direct call to SubdiviserSegment still gives 0.

For the booleans, take a part at Z = -3 followed by a cutter at Z = 0 that overlaps it. The difference comes back at 0 today and at -3 with the new rule. The union of the same two polylines stays at 0, because the second polyline disagrees with the first. If both lie at -3, the union lies at -3 too.

One ordering detail matters in Detourage. It calls SimplifierChemin on m_Segments in place before it builds the contours. I still have to check how that thinning treats Z, so I read the height before it rather than depend on the answer. At that point the list is known not to be empty. Offset does not thin m_Segments itself, because Contours takes it as a const reference, so reading the height in the call to decaler is safe there. recommencer needs no change if, as is probable, it moves whole points around.

Tests should pin down a flat square at a nonzero Z through Detourage and Offset, with a step small enough to insert points, checking Z on every point of the result. They should cover an exclusion at another height, segments at two heights giving 0, and a difference and a union with the cutter at another level. A direct call to SubdiviserSegment should still give Z = 0. Drawings at Z = 0 are the common case, and for them both branches of Hauteur give 0, or a Z within 0.001 mm of it, so their results keep the height they have now.

@@ -26,11 +26,24 @@
 constexpr double LimiteEntier = 1e15;
 // Offsets beyond 1e9 mm are refused: round joins would need millions of points.
 constexpr double LimiteDelta = 1e12;
+// Points whose heights differ by no more than this (mm) lie in one horizontal plane.
+constexpr double ToleranceHauteur = 0.001;
 
 struct Refus {};
 
-PointChemin Point(double x, double y, uint8_t premier) {
-    return nouveau_point(x, y, 0, premier, 1, 255);
+PointChemin Point(double x, double y, double z, uint8_t premier) {
+    return nouveau_point(x, y, z, premier, 1, 255);
+}
+
+// The height of a result drawn from the first `fin` points: their Z when they share one,
+// else 0, since the clipper works in the plane and cannot tell which height to keep.
+double Hauteur(const CChemin& c, int32_t fin) {
+    if (fin <= 0) return 0;
+    const double z = c.Points[0].Z;
+    // Written so that heights that are not finite numbers give 0 too.
+    for (int32_t i = 0; i < fin; ++i)
+        if (!(std::fabs(c.Points[i].Z - z) <= ToleranceHauteur)) return 0;
+    return z;
 }
 
 bool a_debut(const CChemin& c) {
@@ -107,21 +120,44 @@
     return ClipperLib::jtSquare;
 }
 
-// Writes each solution ring: its first point, then every side (subdivided when `pas` > 0).
-void Ecrire(const Paths& solution, double pas, CChemin& cible) {
+// Appends the segment (x0, y0)-(x1, y1), at the height `z`, cut into pieces of about
+// `pas`; the start point is not appended.
+void Subdiviser(CChemin& chemin, double x0, double y0, double x1, double y1, double z,
+                double pas) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double pieces = std::max(std::fabs(dx), std::fabs(dy)) / pas;
+    // Checked before anything is appended: a piece count that is not a number or that
+    // the list cannot take refuses the whole result.
+    if (!(pieces < double(mervelt::PointsResultatMax - chemin.Nombre))) throw TropDePoints();
+    const int64_t n = int64_t(pieces);
+    if (n - 2 > 0) {
+        const double px = dx / double(n), py = dy / double(n);
+        double x = x0, y = y0;
+        for (int64_t k = 1; k <= n - 2; ++k) {
+            x += px;
+            y += py;
+            chemin.Ajouter(Point(x, y, z, 0));
+        }
+    }
+    chemin.Ajouter(Point(x1, y1, z, 0));
+}
+
+// Writes each solution ring at the height `z`: its first point, then every side
+// (subdivided when `pas` > 0).
+void Ecrire(const Paths& solution, double pas, double z, CChemin& cible) {
     for (const Path& p : solution) {
         const size_t n = p.size();
         if (n == 0) continue;
-        cible.Ajouter(Point(double(p[0].X) / 1000, double(p[0].Y) / 1000, 1));
+        cible.Ajouter(Point(double(p[0].X) / 1000, double(p[0].Y) / 1000, z, 1));
         for (size_t i = 0; i < n; ++i) {
             const IntPoint& a = p[i];
             const IntPoint& b = p[(i + 1) % n];
             if (pas == 0) {
                 if (cible.Nombre >= mervelt::PointsResultatMax) throw TropDePoints();
-                cible.Ajouter(Point(double(b.X) / 1000, double(b.Y) / 1000, 0));
+                cible.Ajouter(Point(double(b.X) / 1000, double(b.Y) / 1000, z, 0));
             } else {
-                SubdiviserSegment(cible, double(a.X) / 1000, double(a.Y) / 1000, double(b.X) / 1000,
-                                  double(b.Y) / 1000, pas);
+                Subdiviser(cible, double(a.X) / 1000, double(a.Y) / 1000, double(b.X) / 1000,
+                           double(b.Y) / 1000, z, pas);
             }
         }
     }
@@ -186,17 +222,17 @@
     return true;
 }
 
-// The region's outlines offset by `delta` millimetres into `cible`; false when the
-// library or the point limit refuses it (`cible` may then hold part of it).
+// The region's outlines offset by `delta` millimetres into `cible`, at the height `z`;
+// false when the library or the point limit refuses it (`cible` may then hold part of it).
 bool decaler(Paths chemins, const Paths& exclusions, float delta, int16_t typePassageAngle,
-             float limite, float resolution, CChemin& cible) {
+             float limite, float resolution, double z, CChemin& cible) {
     try {
         chemins = Region(chemins, exclusions);
         ClipperLib::ClipperOffset decalage(limite, 10);
         decalage.AddPaths(chemins, type_jointure(typePassageAngle), ClipperLib::etClosedPolygon);
         Paths solution;
         decalage.Execute(solution, double(delta) * 1000);
-        Ecrire(solution, resolution, cible);
+        Ecrire(solution, resolution, z, cible);
     } catch (const TropDePoints&) {
         return false;
     } catch (const ClipperLib::clipperException&) {
@@ -226,32 +262,7 @@
 }
 
 void SubdiviserSegment(CChemin& chemin, double x0, double y0, double x1, double y1, double pas) {
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double pieces = std::max(std::fabs(dx), std::fabs(dy)) / pas;
-    // Checked before anything is appended: a piece count that is not a number or that
-    // the list cannot take refuses the whole result.
-    if (!(pieces < double(mervelt::PointsResultatMax - chemin.Nombre))) throw TropDePoints();
-    const int64_t n = int64_t(pieces);
-    if (n - 2 > 0) {
-        const double px = dx / double(n), py = dy / double(n);
-        double x = x0, y = y0;
-        for (int64_t k = 1; k <= n - 2; ++k) {
-            x += px;
-            y += py;
-            PointChemin p;
-            p.X = x;
-            p.Y = y;
-            p.Rang = 1;
-            p.Couleur = 255;
-            chemin.Ajouter(p);
-        }
-    }
-    PointChemin p;
-    p.X = x1;
-    p.Y = y1;
-    p.Rang = 1;
-    p.Couleur = 255;
-    chemin.Ajouter(p);
+    Subdiviser(chemin, x0, y0, x1, y1, 0, pas);
 }
 
 int32_t GeometrieControle::Detourage(float Offset, float Resolution, int16_t TypePassageAngle,
@@ -264,6 +275,9 @@
     if (!(std::fabs(double(Offset)) * 1000 <= LimiteDelta) || !std::isfinite(Resolution) ||
         !std::isfinite(Limite))
         return -1;
+    // Read before the segments are thinned in place. The exclusions only remove material:
+    // their height does not count.
+    const double z = Hauteur(m_Segments, m_Segments.Nombre);
     SimplifierChemin(m_Segments, 0.01);
     SimplifierChemin(m_Exclusion, 0.01);
     if (m_Segments.Nombre == 0 || !a_debut(m_Segments)) return -1;
@@ -271,7 +285,7 @@
     Paths chemins, exclusions;
     if (!Contours(m_Segments, m_Exclusion, false, chemins, exclusions)) return -1;
     CChemin& cible = Offset < 0 ? m_Interieur : m_Exterieur;
-    if (!decaler(chemins, exclusions, Offset, TypePassageAngle, Limite, Resolution, cible)) {
+    if (!decaler(chemins, exclusions, Offset, TypePassageAngle, Limite, Resolution, z, cible)) {
         cible.Vider();
         return -1;
     }
@@ -296,7 +310,8 @@
     if (!Contours(m_Segments, m_Exclusion, true, chemins, exclusions)) return -1;
     // The result is built aside: a refusal leaves the current segments as they were.
     CChemin resultat;
-    if (!decaler(chemins, exclusions, Longueur, TypePassageAngle, Limite, Resolution, resultat))
+    if (!decaler(chemins, exclusions, Longueur, TypePassageAngle, Limite, Resolution,
+                 Hauteur(m_Segments, m_Segments.Nombre), resultat))
         return -1;
     m_Segments.Copier(resultat);
     return m_Segments.Nombre;
@@ -326,7 +341,12 @@
         Paths solution;
         operation.Execute(ClipperLib::ClipType(type), solution, ClipperLib::pftNonZero,
                           ClipperLib::pftNonZero);
-        Ecrire(solution, 0, resultat);
+        // An intersection or a difference lies within the first polyline and takes its
+        // height; a union or a xor may keep area of the others, which must then agree.
+        const bool dansPremiere =
+            type == ClipperLib::ctIntersection || type == ClipperLib::ctDifference;
+        const int32_t fin = dansPremiere ? int32_t(chemins[0].size()) : m_Segments.Nombre;
+        Ecrire(solution, 0, Hauteur(m_Segments, fin), resultat);
     } catch (const TropDePoints&) {
         return -1;
     } catch (const ClipperLib::clipperException&) {
